When the system's certificate store fails to verify a chain, as opposed to finding problems in it, the combined database handles the failure inconsistently. A caller that passes an error location gets the failure at once, even if the extra authorities would accept the chain, while a caller that passes none gets the extra authorities' acceptance. If the extra store is the one that fails, the answer can pair ordinary certificate problems with a set error. The extra authorities should still be able to accept the chain unless verification was cancelled, and an undecided chain should be reported as GIO documents.

`either_verify_chain` treats two different outcomes as one. `g_tls_database_verify_chain` can judge a chain, in which case it returns 0 or the problems it found and leaves the error unset. It can also fail to judge the chain, for example because the cancellable was triggered, and then GIO documents the answer as `G_TLS_CERTIFICATE_GENERIC_ERROR` with the error set. The present code passes the caller's own `error` to both stores and recognises a failure only through `error && *error`, so what it notices depends on what the caller passed.

The first consequence concerns the system store. Suppose its verification fails with `G_IO_ERROR_FAILED` and `extra` would return 0. With an error location, the present condition is true after the first call, so the function returns `G_TLS_CERTIFICATE_GENERIC_ERROR` and never asks `extra`. With a null `error`, the same condition is false, `extra` is asked and the function returns 0. The header promises that a chain is accepted when either store verifies it in full, so the second answer is the right one, and it should not depend on whether the caller wants the error text.

The second consequence concerns the extra store, because nothing checks for a failure after its call. Suppose the system store returns `G_TLS_CERTIFICATE_EXPIRED`, and the operation is cancelled before `extra` has judged the chain. `by_extra` is then `G_TLS_CERTIFICATE_GENERIC_ERROR`, which does not contain `G_TLS_CERTIFICATE_UNKNOWN_CA`, so both `extra_knows_it` and `system_knows_it` are true. The function returns `G_TLS_CERTIFICATE_EXPIRED` while the caller's error says the operation was cancelled. A caller that reads the flags first takes a cancelled verification for an expired certificate.

I give each store its own local `GError`, `system_failure` and `extra_failure`, and look at those instead of the caller's pointer. The existing null check for `error` is not enough, because a caller that passes null still hides the failure. Recognising a failure by the `G_TLS_CERTIFICATE_GENERIC_ERROR` bit is tempting too, but that flag is also a legitimate finding about a certificate, so the error object is the reliable sign. Local errors also avoid a problem that appears once `extra` is asked after a failure: handing the second call an `error` that is already set would violate GLib's precondition for error locations.

Cancellation needs separate treatment. When the system store reports `G_IO_ERROR_CANCELLED`, the caller has withdrawn the request, so I return that failure immediately and do not start a second verification. After any other failure the extra store gets its turn. If it accepts the chain, the function returns 0 and frees the system's failure, so the caller sees success with no error set. In the example with `G_IO_ERROR_FAILED`, the result becomes 0 with or without an error location.

If `extra` does not accept the chain either, any failure means that the question is still open. The store that failed might have accepted the chain, so the other store's problems are not a final verdict. The function then returns `G_TLS_CERTIFICATE_GENERIC_ERROR` and propagates the failure. In the expired example, this gives `G_TLS_CERTIFICATE_GENERIC_ERROR` together with the cancellation error. If both stores fail, I report the system's failure, which is also what a caller with an error location gets today. The exception is a cancelled `extra`: there I drop the system's failure, because callers commonly test for `G_IO_ERROR_CANCELLED` to tell an abandoned request from a broken one.

Ownership is the part that is easy to get wrong, since every path that holds a `GError` must either propagate it or free it. `g_propagate_error` takes ownership and frees the error when the destination is null, so the small helper `not_judged` works for both kinds of caller. `g_clear_error` accepts a pointer to a null error, which lets the discarding paths stay unconditional. `g_error_matches` returns false for a null error, so `is_cancelled` needs no guard of its own.

The comparison through `extra_knows_it` and `system_knows_it` can stay as it is. It is now reached only when both stores have judged the chain, which is the case it was written for, and its comment should say so. The comment on `EitherDatabase` also needs to mention failures, because it speaks only of a chain that `system` does not accept.

A test can install a stub as the backend's default database and build the combined one from a PEM file. It should pin down that a stub failing with `G_IO_ERROR_FAILED` does not prevent acceptance of a chain signed by an authority in that file, with and without an error location. A stub that triggers the cancellable and returns `G_TLS_CERTIFICATE_EXPIRED` should lead to `G_TLS_CERTIFICATE_GENERIC_ERROR` with the cancellation error, provided the file database honours the cancellable, as it probably does. A stub that fails with `G_IO_ERROR_CANCELLED` should have that error returned even for a chain the file would accept.

@@ -5,7 +5,8 @@
 namespace desktop::updater {
 namespace {
 
-// Verifies with `system` first and, for a chain it does not accept, with `extra`.
+// Verifies with `system` first and, for a chain it does not accept or fails to judge, with `extra`.
+// Only a cancelled verification ends without asking `extra`.
 struct EitherDatabase {
   GTlsDatabase parent_instance;
   GTlsDatabase* system;
@@ -17,18 +18,46 @@
 
 G_DEFINE_TYPE(EitherDatabase, either_database, G_TYPE_TLS_DATABASE)
 
+bool is_cancelled(const GError* failure) {
+  return g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The answer GIO documents for a chain that could not be judged; takes over `failure`.
+GTlsCertificateFlags not_judged(GError* failure, GError** error) {
+  g_propagate_error(error, failure);
+  return G_TLS_CERTIFICATE_GENERIC_ERROR;
+}
+
 GTlsCertificateFlags either_verify_chain(GTlsDatabase* database, GTlsCertificate* chain, const gchar* purpose,
                                          GSocketConnectable* identity, GTlsInteraction* interaction,
                                          GTlsDatabaseVerifyFlags flags, GCancellable* cancellable, GError** error) {
   auto* self = reinterpret_cast<EitherDatabase*>(database);
+  // Each store reports into an error of its own: the caller's may be null, and would hide a failure.
+  GError* system_failure = nullptr;
   GTlsCertificateFlags by_system = g_tls_database_verify_chain(self->system, chain, purpose, identity, interaction,
-                                                               flags, cancellable, error);
-  if (by_system == 0 || (error && *error)) return by_system;
+                                                               flags, cancellable, &system_failure);
+  if (is_cancelled(system_failure)) return not_judged(system_failure, error);
+  if (!system_failure && by_system == 0) return by_system;
+
+  GError* extra_failure = nullptr;
   GTlsCertificateFlags by_extra = g_tls_database_verify_chain(self->extra, chain, purpose, identity, interaction,
-                                                              flags, cancellable, error);
-  if (by_extra == 0) return by_extra;
-  // Neither accepts the chain: its problems are those found by the store that knows its authority
-  // (the other one finds that authority unknown as well).
+                                                              flags, cancellable, &extra_failure);
+  if (!extra_failure && by_extra == 0) {
+    g_clear_error(&system_failure);
+    return by_extra;
+  }
+
+  // A store that failed might have accepted the chain, so the other one's problems are no verdict.
+  // Of two failures the system's is told, unless the second is a cancellation.
+  if (is_cancelled(extra_failure)) g_clear_error(&system_failure);
+  if (system_failure) {
+    g_clear_error(&extra_failure);
+    return not_judged(system_failure, error);
+  }
+  if (extra_failure) return not_judged(extra_failure, error);
+
+  // Both have judged the chain and neither accepts it: its problems are those found by the store that
+  // knows its authority (the other one finds that authority unknown as well).
   const bool extra_knows_it = !(by_extra & G_TLS_CERTIFICATE_UNKNOWN_CA);
   const bool system_knows_it = !(by_system & G_TLS_CERTIFICATE_UNKNOWN_CA);
   return extra_knows_it && !system_knows_it ? by_extra : by_system;
